The SHInitDialog tests only ever size one dialog, the one made from IDD_BAR_DIALOG. A dialog with a plain border, or with no frame at all, could come out with leftover frame and no test would fail. The case without a menu bar checks just the top and bottom edges, and the refusal case compares only the rectangle. Please cover captioned, bordered and frameless dialogs that start out larger than the handset, with and without room for a menu bar. Check edges, client area and caption in both full-screen layouts, and check that a refused call keeps the dialog's style.

The fixture gives each test a modeless dialog from IDD_BAR_DIALOG, which test_menubar.h describes as a captioned dialog with an edit control. So SHInitDialog is exercised from one starting style and one starting size. Programs bring their own templates, and the call should produce the same screen from them. Today nothing in these tests would notice if the result depended on the frame the dialog had at the start.

The two full-screen tests are also uneven. The first checks four edges, the client area and the absence of WS_CAPTION. The test for SHIDIF_FULLSCREENNOMENUBAR checks only that the top is WorkAreaTop and the bottom is ScreenHeight. With the constants in Handset.h, a dialog from left 10 to right 186 with top 20 and bottom 220 passes it, although it is shifted ten pixels off the handset's screen. A dialog that kept its caption would pass as well, because neither the style nor the client area is read there.

I want one definition of what a screen is, and I want every full-screen case to use it. That definition is left 0, top WorkAreaTop, right ScreenWidth, a bottom that depends on the menu bar, a client area as large as the window, and no WS_CAPTION bits. Since only the bottom varies, it becomes the single parameter of a fixture helper, ExpectScreen. The expected client height is then the bottom minus WorkAreaTop, which gives 180 above a menu bar and 200 without one. The first value equals WorkAreaHeight, so the existing check keeps its meaning.

Moving the first test's checks into that helper loses none of them. I keep separate EXPECT_EQ calls for each edge instead of comparing whole rectangles with EqualRect, because a failure should say which edge is wrong and by how much. The title check stays in the first test, since it depends on the text of that particular dialog.

For the other starting styles, I could add more dialogs to the test resources, but that spreads the cases over a resource script and a header, away from the checks they serve. Win32 can also create a dialog from a template in memory through CreateDialogIndirectParamW. A small struct is enough: the DLGTEMPLATE header, a zero word for no menu, a zero word for the standard dialog class, and a title. The style leaves out DS_SETFONT, so no font data has to follow, and the item count is zero, so no controls do either.

The memory layout needs some care. The API expects the template on a DWORD boundary, while DLGTEMPLATE itself is packed to two-byte alignment, so the local variable has to be aligned explicitly. The fields after the header are all 16-bit units on Windows, so the struct has no gaps between them. The title array holds twelve characters, which is exactly "Bare Screen" with its terminator.

The new dialog replaces the fixture's own one: the old window is destroyed first and dialog_ then names the new one, so TearDown still destroys whatever is left. If creation fails, the fatal assertion only leaves the helper and not the test. That is acceptable, because dialog_ is then null, Init returns FALSE for something that is not a window, and the ASSERT_TRUE in the test body stops it there.

I choose three styles: WS_POPUP with WS_CAPTION, WS_POPUP with WS_BORDER, and WS_POPUP alone. The bordered one is the interesting case, because WS_BORDER is only one of the two bits in WS_CAPTION. Suppose an implementation strips the frame only when both bits are set. The captioned dialog still passes, but the bordered one keeps a one-pixel border and, in the work area, has a client area of 174 by 178 instead of 176 by 180. No present case catches that, while the new one fails on the client size and on the style.

Each template asks for 300 by 300 dialog units, which is well beyond 176 by 220 pixels, so the call has to shrink the dialog as well as place it. I do not assert the starting size, since the system may limit a captioned window on a small desktop. Each dialog is first sized with SHIDIF_SIZEDLGFULLSCREEN and then with SHIDIF_FULLSCREENNOMENUBAR. This also shows that a dialog which is already a screen follows a second request, with its bottom moving from 200 to 220.

The refusal test has a similar gap. It compares rectangles before and after the refused calls, but a call that stripped the caption and then returned FALSE without moving the window would pass. Reading GWL_STYLE at the start and comparing it after the three refused calls closes that. I place the comparison before the later call with SHIDIF_DONEBUTTON and SHIDIF_SIPDOWN, because that call succeeds, and the test only claims that it leaves the rectangle alone.

The header spells out the work area only for SHIDIF_SIZEDLGFULLSCREEN, so for the layout without a menu bar I infer that the side edges and the frame are treated the same way. SHInitDialog probably shares that code between the two flags, which should be confirmed in its implementation. I leave window styles beyond these three out of the cases, because neither the header nor the existing checks state what happens to them.

@@ -16,8 +16,16 @@
     return message == WM_INITDIALOG;
 }
 
-// Each test creates a fresh modeless dialog from IDD_BAR_DIALOG with no owner and destroys it
-// afterwards.
+// A dialog template in memory: its header, no menu, the standard dialog class, a title, no controls.
+struct BareTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    wchar_t title[12];
+};
+
+// Each test starts with a fresh modeless dialog from IDD_BAR_DIALOG with no owner. It may exchange
+// it for a dialog of another template; the one it ends with is destroyed afterwards.
 class ShellDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,33 @@
         return SHInitDialog(&info);
     }
 
+    // Exchanges the dialog for a bare one of this style; the size is in dialog units.
+    void UseTemplate(DWORD style, short width, short height)
+    {
+        alignas(DWORD) const BareTemplate bare{{style, 0, 0, 0, 0, width, height}, 0, 0, L"Bare Screen"};
+        ::DestroyWindow(dialog_);
+        dialog_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &bare.header, nullptr,
+                                               &QuietDialog, 0);
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    // The dialog spans the screen's width from the title strip down to `bottom`. With caption and
+    // frame gone, the client area is the whole window.
+    void ExpectScreen(int bottom) const
+    {
+        RECT rect{};
+        ::GetWindowRect(dialog_, &rect);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, vellumate::WorkAreaTop);
+        EXPECT_EQ(rect.right, vellumate::ScreenWidth);
+        EXPECT_EQ(rect.bottom, bottom);
+        RECT client{};
+        ::GetClientRect(dialog_, &client);
+        EXPECT_EQ(client.right, vellumate::ScreenWidth);
+        EXPECT_EQ(client.bottom, bottom - vellumate::WorkAreaTop);
+        EXPECT_EQ(::GetWindowLongPtrW(dialog_, GWL_STYLE) & WS_CAPTION, 0);
+    }
+
     HWND dialog_ = nullptr;
 };
 
@@ -49,19 +84,7 @@
     // Full screen spans the work area: left 0, top WorkAreaTop, right ScreenWidth, bottom at the
     // bar's top edge (ScreenHeight - MenuBarHeight).
     ASSERT_TRUE(Init(SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON));
-    RECT rect{};
-    ::GetWindowRect(dialog_, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, vellumate::WorkAreaTop);
-    EXPECT_EQ(rect.right, vellumate::ScreenWidth);
-    EXPECT_EQ(rect.bottom, vellumate::ScreenHeight - vellumate::MenuBarHeight);
-    RECT client{};
-    ::GetClientRect(dialog_, &client);
-    // With caption and frame gone, the client area is the whole window: ScreenWidth wide and
-    // WorkAreaHeight tall.
-    EXPECT_EQ(client.right, vellumate::ScreenWidth);
-    EXPECT_EQ(client.bottom, vellumate::WorkAreaHeight);
-    EXPECT_EQ(::GetWindowLongPtrW(dialog_, GWL_STYLE) & WS_CAPTION, 0);
+    ExpectScreen(vellumate::ScreenHeight - vellumate::MenuBarHeight);
     // The title stays: the title strip shows it.
     wchar_t title[32] = L"";
     ::GetWindowTextW(dialog_, title, 32);
@@ -72,22 +95,35 @@
 {
     // Without a menu bar, the dialog's bottom edge is the screen's bottom edge.
     ASSERT_TRUE(Init(SHIDIF_FULLSCREENNOMENUBAR));
-    RECT rect{};
-    ::GetWindowRect(dialog_, &rect);
-    EXPECT_EQ(rect.top, vellumate::WorkAreaTop);
-    EXPECT_EQ(rect.bottom, vellumate::ScreenHeight);
+    ExpectScreen(vellumate::ScreenHeight);
+}
+
+TEST_F(ShellDialog, OtherTemplatesGiveTheSameScreen)
+{
+    // A caption, a plain border and no frame at all, each asking for more than the handset's screen.
+    for (const DWORD style : {WS_POPUP | WS_CAPTION, WS_POPUP | WS_BORDER, WS_POPUP}) {
+        SCOPED_TRACE(style);
+        UseTemplate(style, 300, 300);
+        ASSERT_TRUE(Init(SHIDIF_SIZEDLGFULLSCREEN));
+        ExpectScreen(vellumate::ScreenHeight - vellumate::MenuBarHeight);
+        // What is a screen already follows the next request.
+        ASSERT_TRUE(Init(SHIDIF_FULLSCREENNOMENUBAR));
+        ExpectScreen(vellumate::ScreenHeight);
+    }
 }
 
 TEST_F(ShellDialog, RefusesWhatIsNoDialogSetUp)
 {
     RECT before{};
     ::GetWindowRect(dialog_, &before);
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog_, GWL_STYLE);
     // A mask without SHIDIM_FLAGS, a null pointer and a handle that names no window each return
-    // FALSE. None of them changes the dialog's rectangle.
+    // FALSE. None of them changes the dialog's rectangle or its style.
     EXPECT_FALSE(Init(SHIDIF_SIZEDLGFULLSCREEN, 0));
     EXPECT_FALSE(SHInitDialog(nullptr));
     SHINITDLGINFO notAWindow{SHIDIM_FLAGS, reinterpret_cast<HWND>(0x4242), SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_FALSE(SHInitDialog(&notAWindow));
+    EXPECT_EQ(::GetWindowLongPtrW(dialog_, GWL_STYLE), style);
     RECT after{};
     ::GetWindowRect(dialog_, &after);
     EXPECT_TRUE(::EqualRect(&before, &after));
